A tip's text is always drawn on a single line. A line break in it does not start a new line, a long description makes a very wide pop-up, and anything past 511 bytes is not painted, although the pop-up is sized for it.

Tips should show the whole text. Line breaks should start new lines, and a line wider than 400 pixels should wrap between words, or inside a word that is itself too wide. The pop-up should fit the resulting lines. Short one-line tips should look as they do now, and the window text should stay the text given.

ShowTip and OnPaint both treat a tip as one line. ShowTip calls GetTextExtent once on the whole text and adds 8 and 6 to the result for the pop-up's size. OnPaint then calls DrawText once with DT_SINGLELINE, so a line break in the text never starts a second row, whatever the size of the pop-up.

The two functions also disagree about how much text there is. ShowTip measures the full string, while OnPaint reads the window text into a 512-byte buffer and so paints at most 511 bytes. With a 600-byte text, the pop-up is sized for all 600 bytes but the last 89 are never drawn. The cut can also fall in the middle of a multi-byte character, because CString holds UTF-8.

The texts come from outside this class. The toolbar passes on whatever its tip notification supplies, and the image popup takes its strings from its owner, so the control cannot assume short, single-line texts. Nothing in the interface says that a line break is forbidden.

The obvious shortcut is to replace DT_SINGLELINE with DT_WORDBREAK and to measure with DT_CALCRECT, both of which CDC declares. I decide against it for two reasons. In the classic drawing model, DT_WORDBREAK does not split a word wider than the rectangle, so a long path would still be clipped. Also, for a short tip I want to keep exactly the GetTextExtent measurement used today, and I would have to check how this layer's DT_CALCRECT reports width before I could rely on it.

So I break the text into lines myself and share that code between measuring and painting. LayOutTip returns the lines, the height of one line and the total extent. ShowTip uses only the extent, and OnPaint uses all three. Both select GetFont() first and both wrap at the same constant, kMaxTextWidth, so they should arrive at the same breaks.

I deliberately wrap at that constant in OnPaint, not at the width of the client area. The client area is sized to the widest line that came out of wrapping, so using it as a limit would mean wrapping again against an exact fit. A difference of one pixel could then move a word to another row that the pop-up has no height for. With a fixed limit, the pop-up's size cannot influence where the lines break.

TipLines first splits at each '\n' and drops a '\r' before it, so both styles of line ending work. Empty lines inside the text are kept, since an author may want a gap between a title and a description. Empty lines at the end are dropped, because "Save\n" should not produce a pop-up with a blank second row. One line always remains, which covers the empty text.

FitBytes decides how much of a line goes on the next row. If the whole string is at most 400 pixels wide, it returns the full length at once, and short tips take this path. Otherwise it grows the prefix one character at a time and remembers where the last word ended. It prefers that position, and it falls back to the last character that fitted when a single word fills the row. Blanks at the wrap are removed, so a continuation row does not start indented.

Splitting inside a word must respect UTF-8. CharEnd steps over continuation bytes, those whose top two bits are 10, so a character is never divided between rows. It always advances by at least one byte, even on malformed input. FitBytes also returns at least one character when even the first one is wider than the limit. Together these two facts guarantee that the loop in TipLines ends.

As an example, take the text "Zoom in\nCtrl+Plus" in a font whose lines are 13 pixels high. Today it goes to GetTextExtent as one string and is painted as one line, so a 13-pixel extent gives a pop-up 19 pixels high. With the new layout there are two lines, the extent is 26 pixels high and the pop-up is 32. Its width is that of the wider line plus 8.

For a plain tip such as "Left", TipLines returns exactly that one string. LayOutTip measures it with the same call as today, so the extent and the position are unchanged. The empty text still counts as one space and keeps the height of a line. In OnPaint, I centre the block of rows vertically in the deflated client area, which for one row matches what DT_VCENTER does now. If the area is smaller than the block, the rows start at its top, so the beginning of the text stays readable.

OnPaint keeps reading the window text and does not go back to the tool's own text. UpdateTipText may change the tool while its tip is showing, and the pop-up was sized for the string that ShowTip stored. I replace the fixed buffer with a CString sized from GetWindowTextLength, which removes the 511-byte cut. ShowTip still passes the original string, line breaks included, to SetWindowText, so anyone who reads the window text gets what was given to AddTool or UpdateTipText.

The cost is modest. Wrapping measures one prefix per character, but only for lines that exceed the limit, and each prefix stops growing soon after 400 pixels. The work is repeated on each paint, which is acceptable for a small pop-up that is rarely repainted. A text with very many lines could become taller than the work area. I leave that case to AfxFitToWorkArea, and how it treats an oversized rectangle still has to be checked.

A test should show a tip with "One\nTwo" and another with "One", and check that the first pop-up is exactly one line height taller. A second case should use one long word without blanks and check that the window is no wider than 408 pixels and higher than a single-line tip. A text with a trailing line break should give the same size as the text without it. Finally, the window text should equal the original string in each case, which pins down that wrapping affects only the display.

@@ -6,6 +6,9 @@
  * timer, which pops the tip once the pointer leaves the tool or the tool's window hides. Each
  * shown control is also entered in a process-wide list, so Wnd::HideTips can pop every tip at
  * once; Pop and the destructor take the control out of that list.
+ * A tip may have several lines: its text breaks at its line breaks, and lines wider than
+ * kMaxTextWidth wrap. ShowTip and OnPaint both get the lines from LayOutTip, so the pop-up is
+ * sized for the very lines that are painted.
  */
 #include "Platform/ToolTipCtrl.h"
 
@@ -35,6 +38,9 @@
 const UINT_PTR kTrackTimer = 2;
 // In milliseconds, so a tip can outlast the pointer's leaving by up to about a tenth of a second.
 const UINT kTrackInterval = 100;
+// In pixels, the widest a line of a tip may be before it wraps. It is a fixed limit rather than
+// the pop-up's own width, so that measuring and painting break the text at the same places.
+const int kMaxTextWidth = 400;
 
 // A function-local static, so it is built on first use whichever caller comes first. ShowTip adds
 // a control only when it is absent, so each control appears at most once.
@@ -67,6 +73,92 @@
     return CPoint(at.x(), at.y());
 }
 
+// The lines of a tip as they are shown, the height of each, and the size of all of them together.
+struct TipLayout {
+    std::vector<CString> lines;
+    LONG lineHeight = 0;
+    CSize extent;
+};
+
+// The index just after the character that starts at index at. The continuation bytes of a UTF-8
+// character (10xxxxxx) belong to it; the result is always greater than at.
+int CharEnd(const CString& text, int at)
+{
+    do
+        ++at;
+    while (at < text.GetLength() && (BYTE(text.GetAt(at)) & 0xC0) == 0x80);
+    return at;
+}
+
+// How many bytes of text, which has no line breaks, go on its first line: all of them if they
+// fit, else those up to the end of the last word that fits. A first word that is too wide by
+// itself is split between two characters. At least one character is taken from a text that is not
+// empty, so a caller that removes the line each time comes to an end.
+int FitBytes(const CDC& dc, const CString& text)
+{
+    if (dc.GetTextExtent(text).cx <= kMaxTextWidth)
+        return text.GetLength();
+    int fits = 0;
+    int wordEnd = 0;
+    bool inWord = false;
+    while (fits < text.GetLength()) {
+        if (text.GetAt(fits) != ' ') {
+            inWord = true;
+        } else if (inWord) {
+            wordEnd = fits;
+            inWord = false;
+        }
+        const int next = CharEnd(text, fits);
+        if (dc.GetTextExtent(text.Left(next)).cx > kMaxTextWidth)
+            break;
+        fits = next;
+    }
+    if (wordEnd > 0)
+        return wordEnd;
+    return fits > 0 ? fits : CharEnd(text, 0);
+}
+
+// Breaks text at "\n" or "\r\n" and wraps what is too wide. Empty lines within the text are kept
+// and those at its end dropped, but there is always at least one line.
+std::vector<CString> TipLines(const CDC& dc, const CString& text)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    while (start <= text.GetLength()) {
+        int end = text.Find('\n', start);
+        if (end < 0)
+            end = text.GetLength();
+        CString rest = text.Mid(start, end - start);
+        rest.TrimRight('\r');
+        do {
+            const int fits = FitBytes(dc, rest);
+            lines.push_back(rest.Left(fits));
+            // The blanks at a wrap would otherwise indent the next line.
+            rest = rest.Mid(fits);
+            rest.TrimLeft(' ');
+        } while (!rest.IsEmpty());
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().IsEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// Lays text out in the font selected into dc.
+TipLayout LayOutTip(const CDC& dc, const CString& text)
+{
+    TipLayout layout;
+    layout.lines = TipLines(dc, text);
+    for (const CString& line : layout.lines) {
+        // An empty line is measured as one space, so it still gets the height of a line.
+        const CSize size = dc.GetTextExtent(line.IsEmpty() ? " " : static_cast<LPCTSTR>(line));
+        layout.extent.cx = std::max(layout.extent.cx, size.cx);
+        layout.lineHeight = std::max(layout.lineHeight, size.cy);
+    }
+    layout.extent.cy = layout.lineHeight * LONG(layout.lines.size());
+    return layout;
+}
+
 } // namespace
 
 void Wnd::HideTips()
@@ -87,8 +179,8 @@
     if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_TRANSPARENT, nullptr, "", WS_POPUP | WS_BORDER | dwStyle,
                   0, 0, 1, 1, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, nullptr))
         return FALSE;
-    // ShowTip and OnPaint both select GetFont(), so the text is measured with the same font it is
-    // painted in.
+    // ShowTip and OnPaint both select GetFont(), so the text is measured and broken into lines
+    // with the same font it is painted in.
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)));
     return TRUE;
 }
@@ -265,14 +357,15 @@
     SetWindowText(text);
     CClientDC dc(this);
     CFont* old = dc.SelectObject(GetFont());
-    // Empty text is measured as one space, so the pop-up still gets the height of a line.
-    const CSize extent = dc.GetTextExtent(text.IsEmpty() ? " " : static_cast<LPCTSTR>(text));
+    // The window text stays the text as given; only its display is broken into lines.
+    const CSize extent = LayOutTip(dc, text).extent;
     dc.SelectObject(old);
     CPoint at;
     ::GetCursorPos(&at);
     // For example, a pointer at (100, 200) and a 60 by 13 text give (100, 220)-(168, 239) before
     // AfxFitToWorkArea moves the rectangle into the work area. The added 8 and 6 cover OnPaint's
-    // margins of 3 and 2 on each side, with 2 more each way.
+    // margins of 3 and 2 on each side, with 2 more each way. A second line of that height makes the
+    // text 26 high and the rectangle 32.
     const CRect placed = AfxFitToWorkArea(CRect(CPoint(at.x, at.y + 20), CSize(extent.cx + 8, extent.cy + 6)));
     SetWindowPos(&wndTopMost, placed.left, placed.top, placed.Width(), placed.Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -291,11 +384,22 @@
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
     dc.SetBkMode(TRANSPARENT);
     CFont* old = dc.SelectObject(GetFont());
-    char text[512];
-    // The text is read back from the window text that ShowTip set. At most 511 bytes are drawn.
-    GetWindowText(text, sizeof text);
+    // The text is read back from the window text that ShowTip set, because the pop-up was sized
+    // for that text; the tool's own may have changed since.
+    CString text;
+    const int length = GetWindowTextLength();
+    GetWindowText(text.GetBuffer(length), length + 1);
+    text.ReleaseBuffer();
     client.DeflateRect(3, 2);
-    // DT_NOPREFIX draws '&' as it stands instead of as an underline marker.
-    dc.DrawText(text, &client, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+    const TipLayout layout = LayOutTip(dc, text);
+    // The lines are centred as one block; in an area too low for them they start at its top.
+    CRect row = client;
+    row.top += std::max(0, int(client.Height() - layout.extent.cy) / 2);
+    for (const CString& line : layout.lines) {
+        row.bottom = row.top + layout.lineHeight;
+        // DT_NOPREFIX draws '&' as it stands instead of as an underline marker.
+        dc.DrawText(line, &row, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+        row.top = row.bottom;
+    }
     dc.SelectObject(old);
 }
